The painting test compares the preview and the designer one whole page at a time. A mismatch therefore reports only the scale, not the text that differs. The comparison also passes if both ways leave the text out, because two equally empty images are equal. Italic, underlined and word-wrapped texts are not compared at all, and neither are right-to-left scripts. A failure should name the text concerned, text that leaves nothing on the image should fail, and those kinds of text should be covered too. The existing texts, scales and whole-page comparison must stay.

The present loop paints the page twice at each of two scales, once as the preview does and once as the designer does, and asks whether the two images are equal. That is the right property, since paintObject promises the same glyphs for text it draws unshaped. The check is weak in two ways, though. The only context it gives is the scale, so a failure leaves me to find the guilty text among all those on the page. It also says nothing about whether any text is on the image.

The second weakness matters more. Suppose both ways stopped drawing "Ширина = 42 fi fl". At scale 2.0 the preview and the designer would both give a 600 by 300 image without that text, the images would be equal, and the present EXPECT_EQ would pass. With the new check, the object is painted alone, then its text is cleared and it is painted again. In that situation the two preview images would be identical, so EXPECT_NE fails and prints the text. The designer needs no separate check of this kind, because its image has already been compared with the preview's.

Naming the text follows from painting each object alone. If only "Office fit [SUM(A)]" came out differently at scale 96.0 / 72.0, the present message would be "scale 1.3333333333333333". The new message carries the text itself followed by that scale. I considered keeping one whole-page comparison and working out the differing rectangle from the pixels, but that needs more code than the check deserves and still has to be mapped back to an object. The whole-page comparison stays next to the single ones, because painting several objects in a row on one painter can go wrong where a single object does not, for example when painter state leaks from one object to the next.

The single-object page has to keep the size of the page it comes from. The size of 300 by 150 points is chosen so that both scales give whole pixels: 400 by 200 at 96.0 / 72.0 and 600 by 300 at 2.0. With a fractional size, the image would be rounded while the target rectangle would not, and the two ways could end up on slightly different scales. For that reason I copy the page and replace its object list. Since a second test now needs the same size, the size and the remark that explains it move into blankPage, so the two tests cannot drift apart.

The second test covers what the object model offers and the present texts probably do not exercise. FontSpec has italic and underline, and PreparedObject has wordWrap. Each can influence how a drawing routine places glyphs or lines, so a shortcut for unshaped text could plausibly get them wrong. I put italic and underline on one right-aligned text, and I give the wrapped text a cell that is narrow but tall enough for several lines, so that wrapping is what gets compared and not clipping.

The other two texts look at the opposite side of the promise, namely text that must not take the shortcut. One is a Hebrew word and the other mixes Cyrillic with an Arabic word. Arabic letters change form with their neighbours, so drawing them unshaped would show different glyphs from the preview. The mixed text matters because a decision based on the first character alone would take it for plain Cyrillic. I write these letters as escapes, since right-to-left characters inside a source line make editors reorder what surrounds them.

The expectations rest on the declared contract of paintObject and not on a particular way of drawing, so I compare images and state no glyph positions or line counts. I also leave the choice of fallback font open: if the sans family lacks a letter, both ways should substitute the same one. The one thing the check for a visible mark assumes is that the test environment can draw some glyph for each text, which the comparison already needs in order to mean anything.

@@ -21,6 +21,13 @@
     return o;
 }
 
+// An empty page of whole pixels at both scales, so preview and designer paint at the same scale.
+PreparedPage blankPage() {
+    PreparedPage page;
+    page.size = QSizeF(300, 150);
+    return page;
+}
+
 // The page as the preview paints it, or object by object as the designer does, at `scale`.
 QImage painted(const PreparedPage& page, double scale, bool designer) {
     const QSizeF size = page.orientedSize() * scale;
@@ -38,14 +45,29 @@
     return image;
 }
 
+// Checks that preview and designer paint alike: each object alone, so that a failure names its
+// text, which must leave a mark on the image, and then the whole page.
+void expectPaintedAlike(const PreparedPage& page) {
+    for (double scale : {96.0 / 72.0, 2.0}) {
+        for (const auto& o : page.objects) {
+            PreparedPage single = page;
+            single.objects = {o};
+            const QImage preview = painted(single, scale, false);
+            EXPECT_EQ(preview, painted(single, scale, true)) << o.text.toStdString() << " at " << scale;
+            single.objects.first().text.clear();
+            EXPECT_NE(preview, painted(single, scale, false)) << o.text.toStdString() << " is blank";
+        }
+        EXPECT_EQ(painted(page, scale, false), painted(page, scale, true)) << "scale " << scale;
+    }
+}
+
 } // namespace
 
 // The designer draws text without shaping where the script needs none; what it shows must be
 // what the preview and the printout show: the same glyphs at the same places, whatever the
 // alignment, weight, family or clipping.
 TEST(Painting, DesignerDrawsTheTextsThePreviewDraws) {
-    PreparedPage page;
-    page.size = QSizeF(300, 150); // whole pixels at both scales, so both paint at the same scale
+    PreparedPage page = blankPage();
     const QString sans = QStringLiteral("Liberation Sans");
     page.objects << text({10, 10, 120, 16}, QStringLiteral("Остаток на 01.01.2024"), Qt::AlignLeft, sans)
                  << text({10, 30, 120, 16}, QStringLiteral("Office fit [SUM(A)]"), Qt::AlignRight, sans)
@@ -56,9 +78,23 @@
                          QStringLiteral("Liberation Serif"))
                  << text({10, 130, 140, 16}, QStringLiteral("Ширина = 42 fi fl"), Qt::AlignLeft,
                          QStringLiteral("Liberation Mono"));
-    for (double scale : {96.0 / 72.0, 2.0}) {
-        const QImage preview = painted(page, scale, false);
-        const QImage designer = painted(page, scale, true);
-        EXPECT_EQ(preview, designer) << "scale " << scale;
-    }
+    expectPaintedAlike(page);
 }
+
+// The same for slanted, underlined and wrapped texts, and for right-to-left scripts (Hebrew, and
+// Arabic after Cyrillic).
+TEST(Painting, DesignerDrawsStyledWrappedAndRightToLeftTexts) {
+    PreparedPage page = blankPage();
+    const QString sans = QStringLiteral("Liberation Sans");
+    PreparedObject styled = text({10, 10, 120, 16}, QStringLiteral("Курсив с чертой"), Qt::AlignRight, sans);
+    styled.font.italic = true;
+    styled.font.underline = true;
+    PreparedObject wrapped = text({10, 30, 60, 50}, QStringLiteral("Перенос длинного текста по словам"),
+                                  Qt::AlignLeft, sans);
+    wrapped.wordWrap = true;
+    page.objects << styled << wrapped
+                 << text({150, 10, 120, 16}, QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), Qt::AlignLeft, sans)
+                 << text({150, 30, 120, 16}, QStringLiteral("Итого \u0633\u0644\u0627\u0645"),
+                         Qt::AlignRight, sans);
+    expectPaintedAlike(page);
+}
